The tests for the local pane and the directory dump create ordinary files and folders but no symbolic links. The program promises that a link to a folder counts as a folder that can be entered, and a regression there would go unnoticed. Please add coverage for links in the scan, in the pane (with details, with a mask and with forced lowercase), in the dump, and when a linked folder is made the pane's directory. Links to a file and links with a missing target must be refused as directories. Existing checks keep their strength, and the program itself stays unchanged.

The fixture can make files of a given size and time, and the tests around it add plain folders, but nothing in this file makes a symbolic link. That matters because DirectoryEntry documents a definite rule for its is_directory flag: a link to a directory counts as one, since it can be entered. The pane, the dump and the change of directory probably all depend on that rule, and no check here holds them to it.

The likely regression is easy to picture. Someone swaps a status call that follows links for one that reports on the link itself, perhaps while tidying up the scan. With such a change every folder and file in DumpLineFormats would still come out right, because "sub" is a real folder and the other two entries are regular files. The suite would stay green while linked folders turned into files in the pane.

I want one small tree that every link test can share, so that the cases differ only in what they ask of it. It holds the folder "store/deep" with "inner.txt" inside, the file "plain.txt", a link "jump" to "store/deep", a link "alias.lnk" to "plain.txt", and a link "broken" whose target "gone" does not exist. Those are the three kinds of link that matter here: one that leads to a folder, one that leads to a file, and one that leads nowhere.

The link "jump" points two levels down on purpose. If it pointed to a sibling in the scratch folder, its parent and the target's parent would be the same folder, and going up from it would prove nothing. With "store/deep" as the target, the parent of the link is the scratch folder and the parent of the target is "store", so the two possible answers to ".." can be told apart.

The most direct check is on scan_directory itself. I collect the names whose is_directory is true and expect ".", "..", "jump" and "store" in any order. If links were classified by themselves, the result would be ".", ".." and "store", and the check would fail on the missing "jump". If the link to a file were ever marked as a directory, "alias.lnk" would appear as an extra name, and the same would happen with "broken".

For the pane I keep the details on for the first listing, because a linked folder then has to survive the formatting as well as the sorting. The directory list should hold "..", then a "jump" line, then a "store" line. I expect the "jump" line to start with the name padded to twelve characters and the separator, and to end with a right-aligned 0, which is how a folder's size is shown. Its date comes from when the folder is made, so I leave the date out of the check.

The mask deserves its own look, because a link has two names that could be confused. With the mask "*.lnk" the file list should hold one entry whose name is "alias.lnk". With "*.txt" it should hold "plain.txt" and not the link, although the link's target matches that mask. Together the two masks show that the link's own name is what counts. The folder link is listed under "*.lnk" although "jump" does not match it, which agrees with masks filtering files and not folders.

Forced lowercase needs upper-case link names, so that test builds its own few entries instead of using the shared tree. A link "JUMP" to "Target" is shown as "jump", and "ALIAS.LNK" is shown as "alias.lnk". The shown name has to lead back to the link as it is spelled on disk, not to its target, so get_local_file_name for the first file must give "ALIAS.LNK". I also pass local_disk_name of "jump" to set_local_dir and list again, because that is the trip a double click has to make, and "inner.txt" must come out at the end.

Entering a link is where I have to choose what to expect of ctx.local_dir. The test just above my new ones already compares it with fs::canonical of the scratch folder, so the stored path is a canonical one. For "jump" that means the path of "store/deep" and not a path ending in "jump". The path box should show the same string after a listing. From there, ".." must give the canonical path of "store"; a path kept with the link's name and shortened as text would give the scratch folder instead.

The refusals belong in the same test. From the scratch folder, set_local_dir must answer false for "alias.lnk", which leads to a file, and for "broken", which leads to nothing. Afterwards ctx.local_dir must still be the canonical scratch folder. I return to root_ by its absolute path first, so that both relative names are resolved in the folder where the links really are; otherwise the two calls would fail merely because "store" contains no such names.

The dump test needs the same write, read and delete steps that DumpLineFormats now has inline. I would rather move them into the fixture as dump_lines than copy them, since the reason for writing outside the scratch folder and for putting the process id in the name applies equally to both tests. The return value of write_local_directory_dump is still expected to be 1 inside that helper, so DumpLineFormats loses no check. Its line count, header and entry comparisons go on working on the returned vector.

In the dump itself, "jump" should give a line with the name padded to 31 columns, then "<DIR>" and six blanks, just as the dot lines do. For "alias.lnk" I require that a line beginning with that name exists and that it does not contain "<DIR>". I match single lines with Contains instead of comparing the whole dump, because the link lines carry times that are set when the tree is made, and because I do not want this test to decide whether "broken" gets a line.

That last point is a deliberate limit. The documented rule speaks of links to directories, and it does not settle whether a link without a target is listed as a file or left out. Nor does it say whether the size shown for a link to a file is the target's. So the checks only require that "broken" is never a directory, and the two masks I use match neither "broken" nor its target. If either behaviour is decided later, it can get a check of its own.

The remaining risks are small. The links are relative and are made while the scratch folder is the current directory, so they stay valid wherever the temporary path lies. The fixture's clean-up does not reach through them either, because std::filesystem::remove_all deletes a symbolic link without following it. The additional matchers come from gmock, which the file already includes, and DirectoryEntry comes from the scan header that it already uses, so no new include is needed.

@@ -16,7 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // A fresh folder made the current directory for the test; the old one restored after it.
@@ -51,6 +57,28 @@
         t.tm_min = mi;
         t.tm_isdst = -1;
         return std::mktime(&t);
+    }
+
+    // One symbolic link of each kind: to a folder two levels down, to a file, and to nothing.
+    static void make_links() {
+        fs::create_directories("store/deep");
+        make_file("store/deep/inner.txt");
+        make_file("plain.txt", 5);
+        fs::create_directory_symlink("store/deep", "jump");
+        fs::create_symlink("plain.txt", "alias.lnk");
+        fs::create_symlink("gone", "broken");
+    }
+    // The lines of a dump of the current directory. It is written outside the scratch folder so it
+    // is not listed in itself; the process id keeps parallel runs apart.
+    static std::vector<std::string> dump_lines() {
+        const std::string dump_path =
+            (fs::temp_directory_path() / ("varnix-dump-" + std::to_string(getpid()))).string();
+        EXPECT_EQ(write_local_directory_dump(fs::current_path().string(), dump_path), 1);
+        std::ifstream in(dump_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(dump_path);
+        return lines;
     }
 
     ListingContext ctx;
@@ -143,6 +171,41 @@
     EXPECT_GT(ctx.pane_memory.local_files.horizontal_extent(), 0);
 }
 
+TEST_F(LocalFolder, LinksAreListedByWhatTheyLeadTo) {
+    make_links();
+    // The mask is held against the link's own name; the linked folder is listed whatever the mask.
+    ctx.local_mask = "*.lnk";
+    list_local(ctx);
+    EXPECT_THAT(ctx.pane_memory.local_dirs.texts(),
+                ElementsAre("..", AllOf(StartsWith("jump        \t| "), EndsWith("          0")),
+                            StartsWith("store       \t| ")));
+    EXPECT_EQ(ctx.pane_memory.local_files.count(), 1);
+    EXPECT_EQ(get_local_file_name(ctx, 0), "alias.lnk");
+    // The link's target matches this mask, but the link does not.
+    ctx.settings.full_directory_info = 0;
+    ctx.local_mask = "*.txt";
+    list_local(ctx);
+    EXPECT_THAT(ctx.pane_memory.local_files.texts(), ElementsAre("plain.txt"));
+}
+
+TEST_F(LocalFolder, ForcedLowerCaseLeadsBackToTheLink) {
+    fs::create_directory("Target");
+    make_file("Target/inner.txt");
+    make_file("Plain.txt");
+    fs::create_directory_symlink("Target", "JUMP");
+    fs::create_symlink("Plain.txt", "ALIAS.LNK");
+    ctx.settings.full_directory_info = 0;
+    ctx.options.force_lowercase = 1;
+    list_local(ctx);
+    EXPECT_THAT(ctx.pane_memory.local_dirs.texts(), ElementsAre("..", "jump", "target"));
+    EXPECT_THAT(ctx.pane_memory.local_files.texts(), ElementsAre("alias.lnk", "plain.txt"));
+    // The name on disk is the link's, not its target's, and the folder can be entered by it.
+    EXPECT_EQ(get_local_file_name(ctx, 0), "ALIAS.LNK");
+    ASSERT_TRUE(set_local_dir(ctx, local_disk_name(ctx, "jump")));
+    list_local(ctx);
+    EXPECT_THAT(ctx.pane_memory.local_files.texts(), ElementsAre("inner.txt"));
+}
+
 TEST_F(LocalFolder, HostileNamesAreNotListed) {
     // A name holding a newline, or the tab-and-bar separator the detail lines use, is left out, so
     // only "fine" is listed.
@@ -162,14 +225,7 @@
     make_file("a_name_that_is_longer_than_thirty_characters.txt", 1, local_time(2001, 12, 24, 18, 30));
     fs::create_directory("sub");
     set_time("sub", local_time(2010, 1, 2, 3, 4));
-    // The dump is written outside the scratch folder so it is not listed in itself; the process id
-    // keeps parallel runs apart.
-    const std::string dump_path = (fs::temp_directory_path() / ("varnix-dump-" + std::to_string(getpid()))).string();
-    EXPECT_EQ(write_local_directory_dump(fs::current_path().string(), dump_path), 1);
-    std::ifstream in(dump_path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(dump_path);
+    const std::vector<std::string> lines = dump_lines();
     // Seven lines: header, blank line, ".", ".." and the three entries.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], " Directory of " + fs::current_path().string());
@@ -212,6 +268,32 @@
     EXPECT_EQ(ctx.local_dir, fs::canonical(root_).string());
     list_local(ctx);
     EXPECT_THAT(ctx.pane_memory.local_files.texts(), ElementsAre("outer.txt"));
+}
+
+TEST_F(LocalFolder, EnteringALinkedFolderLandsInItsTarget) {
+    make_links();
+    ctx.settings.full_directory_info = 0;
+    ASSERT_TRUE(set_local_dir(ctx, "jump"));
+    EXPECT_EQ(ctx.local_dir, fs::canonical("store/deep").string());
+    list_local(ctx);
+    EXPECT_THAT(ctx.pane_memory.local_files.texts(), ElementsAre("inner.txt"));
+    EXPECT_EQ(ctx.pane_memory.local_path_box.edit_text(), ctx.local_dir);
+    // ".." is the target's parent, not the folder that holds the link.
+    ASSERT_TRUE(set_local_dir(ctx, ".."));
+    EXPECT_EQ(ctx.local_dir, fs::canonical("store").string());
+    // A link to a file or to nothing is refused and leaves local_dir where it was.
+    ASSERT_TRUE(set_local_dir(ctx, root_));
+    EXPECT_FALSE(set_local_dir(ctx, "alias.lnk"));
+    EXPECT_FALSE(set_local_dir(ctx, "broken"));
+    EXPECT_EQ(ctx.local_dir, fs::canonical(root_).string());
+}
+
+// Only the start of each link's line is checked, since the times come from when they were made.
+TEST_F(LocalFolder, DumpMarksALinkedFolderAsADirectory) {
+    make_links();
+    const std::vector<std::string> lines = dump_lines();
+    EXPECT_THAT(lines, Contains(StartsWith("jump                           <DIR>      ")));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("alias.lnk "), Not(HasSubstr("<DIR>")))));
 }
 
 // The return value is checked here even though no file can be made under a missing folder.
@@ -237,6 +319,17 @@
     EXPECT_FALSE(mask_matches("abc", "ab"));
 }
 
+TEST_F(LocalFolder, ScanMarksOnlyLinksToFoldersAsDirectories) {
+    make_links();
+    const auto entries = scan_directory(root_);
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> directories;
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.is_directory) directories.push_back(entry.name);
+    }
+    EXPECT_THAT(directories, UnorderedElementsAre(".", "..", "jump", "store"));
+}
+
 TEST(ScanDirectory, DotEntriesFirstAndUnreadableFolder) {
     // "." and ".." come first and are marked as directories; a path that cannot be read gives an
     // empty optional rather than an empty list.
